The accessibility tests follow the window's tree mostly in one direction. Ready alerts is switched on but never off, and the raised sheet is never closed, so nothing shows that the covered elements come back. The press test says an element keeps its interface under its new name, yet it checks that only on a button whose name stays the same. Changes made directly on the model, and keyboard focus while the screen changes, are not covered either. Please cover these cases and keep the present checks, because a screen reader user depends on the tree staying correct after such changes.

The tests already show that the window's tree is right when it opens and that single steps forward reach it. What they leave open is whether the tree stays right afterwards. A screen reader holds on to interfaces and keeps reading while the screen changes, so the return journey matters as much as the first step.

The clearest gap is in the press test. Its comment says that the same interface answers for the same element after the rebuild, under its new name. The check below it is `add->isValid()`, and `add` is the button found as "Add one", which keeps that name. The element that is renamed is the bag button, and it is only looked up afresh as "Bag, 2 items" and compared with `nullptr`.

A concrete case shows the difference. The press takes `count` from 1 to 2, and the bag goes from "Bag, 1 item" to "Bag, 2 items". If the host threw away the bag's interface and made another one, the present lines would still pass, because a lookup by name finds whichever interface is there. With the bag's interface fetched before the press, I can require that it is still valid, that it now says "Bag, 2 items", and that the lookup returns that same pointer. A replacement interface then fails the test.

The last of those checks takes the place of the `nullptr` comparison. I make it `ASSERT_EQ(child("Bag, 2 items"), bag)`, and `bag` has already been asserted to be non-null, so this is strictly stronger than before and still fatal. The validity of `bag` is also fatal, because the next line reads text through the pointer and should not do so on an invalid interface.

The toggle has a similar one-way shape. After one toggle action `alerts` is true and the check box reports `checked`. An action that always wrote true would satisfy that. A second toggle must give false in both the model and the state, which separates toggling from setting. For the slider, the present check reads only `model->spice` after the increase. I also read `currentValue()` from the same interface, which should go from 2 to 3 along with the model.

The sheet is the larger omission. The keyboard test ends once the covered button is gone for a screen reader, so the way back is never exercised. A host that dropped the covered elements and did not offer them again would go unnoticed. I set `model->sheet` to false, settle, and expect the whole screen to be there again.

I also change `count` to 2 while the sheet is up. That makes the return more demanding: the bag has to come back as "Bag, 2 items", not under the name it had when it was covered. The closed sheet itself should disappear in the same sense as the covered button did. I take its id before closing it and look the id up afterwards, accepting either a null result or an invalid interface, so the test does not touch a pointer that may have been deleted.

To say that the whole screen is back, I need the table of six names and roles that now sits inside the first test. Repeating it would give several copies to keep in step, while checking only `childCount()` would miss a wrong order or a wrong parent. So the table and its loop move to a fixture function, `expectScreen`, which takes the bag's label as its argument, since that is the one name in the table that varies between the calls. The checks on name, role, parent, index and rectangle move over unchanged, and so does the fatal count that protects the indexing.

A fatal GoogleTest assertion in a helper returns only from the helper, not from the test that called it. Without care, the first test would go on to dereference `child("Add one")` after a failed count, which it does not do today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. A `SCOPED_TRACE` with the label tells which reading of the screen failed when a test reads it twice.

Changes can also start outside the screen, for instance in a store. A `Published` value tells its readers whenever a different value is set, whoever sets it, so writing to the model from the test is a fair stand-in. I set `count` to 3, `alerts` to true, `spice` to 4 and `name` to "Bea" together, settle once, and read all four back through the tree. Going back to a count of 1 then checks that the singular label returns, and that the check box is cleared by a change on the model as well as by an action.

The name is the one value here that passes through a native editor, as the first test notes. I expect the editor to take the bound text during the rebuild, since the opening "Ada" reaches it from the same binding. The test changes it while the field does not have the focus, so it makes no claim about what happens to text that somebody is typing.

Focus deserves a case of its own, because the focused element can be renamed. After one Tab the bag has the focus, and a count of 2 renames it. The element found as "Bag, 2 items" must then be focused and must be the window's `focusChild()`. A second Tab should move on to "Add one", and Space should press it, giving a count of 3 with the focus still on that button. If a rebuild reset the focus, the second Tab would probably land on the bag again, and the test would catch that.

I do not assert where the focus goes once the sheet closes. The present checks say nothing about it, and it is a separate decision of the host that I would want to confirm before pinning it down. For the same reason, I do not require the covered button to come back with its old id; the present check accepts that its interface may be gone altogether.

All writes to the model are followed by `w->settle()`, as the accessible actions already are, because the tree shows the new values only after the rebuild. The opening comment of the file names actions and key presses as the sources of change and asks for settling only after an action, so it has to mention direct changes too. The remark that the next test fetches the slider by index also needs rewording, since the table now serves several tests.

@@ -1,10 +1,10 @@
 /*
  * Opens a real window and reads it through Qt's accessibility interfaces, as a screen reader
  * would. The fixture shows a bag screen bound to a shared model and keeps the window's root
- * interface; the tests reach elements from there by index or by spoken name. Accessible actions
- * and key presses change the model's published values, the screen is rebuilt, and the tree is read
- * again to see new names, states and children. After an accessible action the host has to settle
- * before the results are read.
+ * interface; the tests reach elements from there by index or by spoken name. Accessible actions,
+ * key presses and the tests themselves change the model's published values, the screen is rebuilt,
+ * and the tree is read again to see new names, states and children. After an accessible action or a
+ * change made directly on the model the host has to settle before the results are read.
  */
 #include "ui/host/host_accessibility.h"
 
@@ -72,6 +72,33 @@
         return nullptr;
     }
 
+    // Reads the whole screen with nothing over it: the six controls in order, each with its name, role
+    // and place in the window. Only the bag's name follows the state, so the caller says which it is.
+    void expectScreen(const QString& bagLabel) {
+        SCOPED_TRACE(bagLabel.toStdString());
+        // Fatal on purpose, because the loop below indexes children and the expected table up to 5.
+        ASSERT_EQ(window->childCount(), 6);
+
+        struct Expected {
+            QString name;
+            QAccessible::Role role;
+        };
+        // The slider was given no label, so its expected name is empty; that is why the tests fetch it
+        // by index.
+        const std::vector<Expected> expected{{"Sandwiches", QAccessible::Heading}, {bagLabel, QAccessible::Button},
+                                             {"Add one", QAccessible::Button},     {"Ready alerts", QAccessible::CheckBox},
+                                             {"", QAccessible::Slider},            {"Pickup name", QAccessible::EditableText}};
+        for (int i = 0; i < 6; ++i) {
+            QAccessibleInterface* c = window->child(i);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->text(QAccessible::Name).toStdString(), expected[i].name.toStdString()) << i;
+            EXPECT_EQ(c->role(), expected[i].role) << i;
+            EXPECT_EQ(c->parent(), window);
+            EXPECT_EQ(window->indexOfChild(c), i);
+            EXPECT_TRUE(window->rect().contains(c->rect())) << i;
+        }
+    }
+
     // Declared before the host, so it exists when SetUp captures it and is released after the host
     // is destroyed.
     std::shared_ptr<Model> model = std::make_shared<Model>();
@@ -84,27 +111,7 @@
 TEST_F(HostAccessibilityTest, TheWindowShowsItsElementsWithRolesNamesAndStates) {
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Quenderhof's Deli");
-    // Fatal on purpose, because the loop below indexes children and the expected table up to 5.
-    ASSERT_EQ(window->childCount(), 6);
-
-    struct Expected {
-        QString name;
-        QAccessible::Role role;
-    };
-    // The slider was given no label, so its expected name is empty; that is why the next test
-    // fetches it by index.
-    const std::vector<Expected> expected{{"Sandwiches", QAccessible::Heading}, {"Bag, 1 item", QAccessible::Button},
-                                         {"Add one", QAccessible::Button},     {"Ready alerts", QAccessible::CheckBox},
-                                         {"", QAccessible::Slider},            {"Pickup name", QAccessible::EditableText}};
-    for (int i = 0; i < 6; ++i) {
-        QAccessibleInterface* c = window->child(i);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->text(QAccessible::Name).toStdString(), expected[i].name.toStdString()) << i;
-        EXPECT_EQ(c->role(), expected[i].role) << i;
-        EXPECT_EQ(c->parent(), window);
-        EXPECT_EQ(window->indexOfChild(c), i);
-        EXPECT_TRUE(window->rect().contains(c->rect())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScreen("Bag, 1 item"));
     EXPECT_EQ(child("Add one")->text(QAccessible::Description), "Puts another in the bag");
     EXPECT_TRUE(child("Add one")->state().focusable);
     EXPECT_FALSE(child("Sandwiches")->state().focusable);
@@ -120,19 +127,28 @@
     QAccessibleInterface* add = child("Add one");
     ASSERT_NE(add->actionInterface(), nullptr);
     EXPECT_EQ(add->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    QAccessibleInterface* bag = child("Bag, 1 item");
+    ASSERT_NE(bag, nullptr);
     add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The bag's name is computed in body(), so the rebuild must run before the new label can be
     // found.
     w->settle();
     EXPECT_EQ(model->count.get(), 2);
-    // The same interface answers for the same element after the rebuild, under its new name.
+    // The same interfaces answer for the same elements after the rebuild, the bag's under its new name.
     EXPECT_TRUE(add->isValid());
-    ASSERT_NE(child("Bag, 2 items"), nullptr);
+    ASSERT_TRUE(bag->isValid());
+    EXPECT_EQ(bag->text(QAccessible::Name), "Bag, 2 items");
+    ASSERT_EQ(child("Bag, 2 items"), bag);
 
     child("Ready alerts")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     w->settle();
     EXPECT_TRUE(model->alerts.get());
     EXPECT_TRUE(child("Ready alerts")->state().checked);
+    // The same action takes it back: it toggles, it does not only switch on.
+    child("Ready alerts")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    w->settle();
+    EXPECT_FALSE(model->alerts.get());
+    EXPECT_FALSE(child("Ready alerts")->state().checked);
 
     QAccessibleInterface* slider = window->child(4);
     ASSERT_NE(slider->valueInterface(), nullptr);
@@ -142,6 +158,47 @@
     slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     w->settle();
     EXPECT_EQ(model->spice.get(), 3);
+    EXPECT_EQ(slider->valueInterface()->currentValue().toDouble(), 3);
+}
+
+TEST_F(HostAccessibilityTest, ChangesMadeOnTheModelShowInTheTree) {
+    model->count = 3;
+    model->alerts = true;
+    model->spice = 4;
+    model->name = "Bea";
+    w->settle();
+    ASSERT_NO_FATAL_FAILURE(expectScreen("Bag, 3 items"));
+    EXPECT_TRUE(child("Ready alerts")->state().checked);
+    ASSERT_NE(window->child(4)->valueInterface(), nullptr);
+    EXPECT_EQ(window->child(4)->valueInterface()->currentValue().toDouble(), 4);
+    ASSERT_NE(child("Pickup name")->textInterface(), nullptr);
+    EXPECT_EQ(child("Pickup name")->textInterface()->text(0, 3), "Bea");
+
+    // And back again: a count of 1 brings the singular label back.
+    model->count = 1;
+    model->alerts = false;
+    w->settle();
+    ASSERT_NO_FATAL_FAILURE(expectScreen("Bag, 1 item"));
+    EXPECT_FALSE(child("Ready alerts")->state().checked);
+}
+
+TEST_F(HostAccessibilityTest, TheKeyboardFocusStaysWithItsElementWhileTheScreenChanges) {
+    // The bag is renamed while it has the focus.
+    w->pressKey(Qt::Key_Tab);
+    model->count = 2;
+    w->settle();
+    ASSERT_NE(child("Bag, 2 items"), nullptr);
+    EXPECT_TRUE(child("Bag, 2 items")->state().focused);
+    EXPECT_EQ(window->focusChild(), child("Bag, 2 items"));
+
+    // The next Tab goes on from there, and a press that rebuilds the screen leaves the focus in place.
+    w->pressKey(Qt::Key_Tab);
+    EXPECT_FALSE(child("Bag, 2 items")->state().focused);
+    EXPECT_TRUE(child("Add one")->state().focused);
+    w->pressKey(Qt::Key_Space);
+    EXPECT_EQ(model->count.get(), 3);
+    EXPECT_NE(child("Bag, 3 items"), nullptr);
+    EXPECT_EQ(window->focusChild(), child("Add one"));
 }
 
 TEST_F(HostAccessibilityTest, TheKeyboardFocusAndPresentationsShowInTheTree) {
@@ -168,6 +225,15 @@
     // an invalid interface both count as gone.
     const QAccessibleInterface* covered = QAccessible::accessibleInterface(bag);
     EXPECT_TRUE(!covered || !covered->isValid()) << "the covered button is no longer there for a screen reader";
+
+    // Closing the sheet brings the screen back, with the name that changed while it was covered.
+    const QAccessible::Id sheetId = QAccessible::uniqueId(sheet);
+    model->count = 2;
+    model->sheet = false;
+    w->settle();
+    ASSERT_NO_FATAL_FAILURE(expectScreen("Bag, 2 items"));
+    const QAccessibleInterface* closed = QAccessible::accessibleInterface(sheetId);
+    EXPECT_TRUE(!closed || !closed->isValid()) << "the closed sheet is no longer there for a screen reader";
 }
 
 }  // namespace
